Several particle engine tests can pass without examining the particles they are about. The moved-emitter, converging and no-fade-time tests accept an update that spawns nothing, and the converging test cannot tell whether the zero-life particles were made at all. The motion, colour fade and near-instant fade tests read the first particle without confirming that there is one, and ignore the second. These tests should fail cleanly when the expected number of particles is not there, and their checks should hold for every particle counted. Engine behaviour and the existing expectations stay as they are.

The weakness is in how these tests reach the particles they judge. Some of them loop over `OfKind(pkParticle)` and put every expectation inside the loop body. Others take `OfKind(pkParticle)[0]` and dereference it. Neither form says how many particles there should be, so a failure to emit either goes unnoticed or becomes undefined behaviour.

The moved-emitter test is the simplest example. It starts an emitter at (0, 0), moves it to (300, 400), runs one update and then loops. If `MoveEffect` somehow stopped the emitter from emitting, the list would be empty, the body would run zero times and the test would pass. With a required count of 2, the same situation reports 0 against 2 and stops there.

The converging test has a subtler form of the same fault. Its second half exists for a template life of 0, but the first emitter is still running, so the list also holds that emitter's particles. After the second update I expect two particles from the first update, two more from the first emitter and two from the zero-life one, which makes 6. If the zero-life effect produced nothing, the loop would still visit four particles with finite speeds and pass. Requiring 6 makes that case fail, because the count would be 4.

The indexed tests fail in the opposite way. When the vector is empty, `[0]` reads past its end, so a broken emission would probably crash the test binary instead of giving a readable message. They also look at only one of the two particles made. The motion test's own comment says that its first update emits two at (100, 100), yet a fault in the second one's wave or acceleration would go unseen.

The number 2 follows from the engine's documented emission rule: an emitting update makes one particle more than the whole units it takes. At 60 a second and an update of 1/60 s, the accumulator reaches one whole unit, so two particles appear. The colour tests load `Emitter(60, kFrame / 2)`, whose life is over after the first update. The next update removes that emitter, so the count stays at 2 through the later updates. The particle templates in those tests probably live 10 s, which is far longer than the 30 or 61 short updates.

I use `ASSERT_EQ` on the size of a local `made` vector, because the lines after it depend on the particles being there. A fixture helper that returns the list and checks its size is tempting, but gtest's fatal assertions only work in functions returning void. Such a helper would need an output parameter and a check for fatal failure at every call. Two plain lines in each test are easier to read, and the failure points at the test itself.

A bare check that the list is not empty would be weaker than what we know. It would not help the converging test at all, since the first emitter's particles already make the list non-empty there. The exact count also catches an emitter that emits again when it should be gone, which matters where the short-lived emitter is meant to contribute a single batch.

The motion and colour fade tests keep looking at the same particles across further updates. Before the second round of expectations I therefore compare a fresh `OfKind(pkParticle)` with `made`. That confirms that both records are still live, in the same order, with none added. Without it, a particle removed early would leave a pointer to a record already given back to the pool, and the test would read stale values.

Checking both particles does not change the expected values. In the motion test each particle starts from the same template at the same point, so both should have `BaseX` 102 and `SpeedX` 3 after the first advance, and `BaseX` 105 after the second. In the fade test, the case from 0xFF0000FF to 0x000000FF after 30 updates still expects 0x7F0000FF within 1 per channel, now for each particle. The near-instant fade still expects 0xFFFFFF00, and the test without a fade time still expects 0x80FF4020.

The tolerances, expected colours and formulas stay the same, so what the tests say about the engine is only made stricter. In the converging test the speed formula still runs on the first two particles, and the finiteness checks still cover the whole list after the second update, including the particles of the first emitter. No engine code has to change for these tests to pass, because the counts follow from the emission rule as it stands.

@@ -211,7 +211,9 @@
     const int32_t h = E().StartEffect(fx, true, 0, 0);
     E().MoveEffect(h, 300, 400);
     E().Update(kFrame);
-    for (TParticle* p : OfKind(pkParticle)) {
+    const std::vector<TParticle*> made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 2u) << "a moved emitter still emits";
+    for (const TParticle* p : made) {
         EXPECT_EQ(p->X, 300);
         EXPECT_EQ(p->Y, 400);
     }
@@ -270,15 +272,21 @@
     E().StartEffect(fx, false, 100, 100);
     E().Update(kFrame);  // emits two at (100, 100)
     E().Update(0.5);     // the delta does not scale speed
-    const TParticle& p = *OfKind(pkParticle)[0];
-    EXPECT_EQ(p.BaseX, 102);
-    EXPECT_DOUBLE_EQ(p.X, 102) << "sin(0) = 0";
-    EXPECT_DOUBLE_EQ(p.Y, 110) << "cos(0) = 1: ten pixels below the base";
-    EXPECT_EQ(p.SpeedX, 3);
-    EXPECT_DOUBLE_EQ(p.WaveXPhase, 1.7453292519943295 * 0.5);
+    const std::vector<TParticle*> made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 2u);
+    for (const TParticle* p : made) {
+        EXPECT_EQ(p->BaseX, 102);
+        EXPECT_DOUBLE_EQ(p->X, 102) << "sin(0) = 0";
+        EXPECT_DOUBLE_EQ(p->Y, 110) << "cos(0) = 1: ten pixels below the base";
+        EXPECT_EQ(p->SpeedX, 3);
+        EXPECT_DOUBLE_EQ(p->WaveXPhase, 1.7453292519943295 * 0.5);
+    }
     E().Update(0.5);
-    EXPECT_EQ(p.BaseX, 105);
-    EXPECT_DOUBLE_EQ(p.X, 105 + std::sin(1.7453292519943295 * 0.5) * 10);
+    ASSERT_EQ(OfKind(pkParticle), made) << "the same two particles live on";
+    for (const TParticle* p : made) {
+        EXPECT_EQ(p->BaseX, 105);
+        EXPECT_DOUBLE_EQ(p->X, 105 + std::sin(1.7453292519943295 * 0.5) * 10);
+    }
 }
 
 TEST_F(ParticleEngineTest, SpeedSizeAndAccelerationRanges) {
@@ -360,7 +368,9 @@
     const int32_t fx = Load(e, t);
     E().StartEffect(fx, false, 200, 0);
     E().Update(kFrame);
-    for (TParticle* p : OfKind(pkParticle)) {
+    std::vector<TParticle*> made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 2u);
+    for (const TParticle* p : made) {
         EXPECT_DOUBLE_EQ(p->SpeedX, (200 - p->X) / 0.5 / 60);
         EXPECT_EQ(p->AccelX, 0);
     }
@@ -368,7 +378,9 @@
     const int32_t zero = Load(e, Template(0));
     E().StartEffect(zero, false, 200, 0);
     E().Update(kFrame);
-    for (TParticle* p : OfKind(pkParticle)) {
+    made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 6u) << "four of the first emitter and two that live 0 s";
+    for (const TParticle* p : made) {
         EXPECT_TRUE(std::isfinite(p->SpeedX));
         EXPECT_TRUE(std::isfinite(p->SpeedY));
     }
@@ -397,14 +409,18 @@
         const int32_t fx = Load(Emitter(60, kFrame / 2), t);
         E().StartEffect(fx, false, 0, 0);
         E().Update(kFrame);
-        const TParticle& p = *OfKind(pkParticle)[0];
-        EXPECT_EQ(p.Color, c.start) << "first drawing shows the start colour";
+        const std::vector<TParticle*> made = OfKind(pkParticle);
+        ASSERT_EQ(made.size(), 2u);
+        for (const TParticle* p : made) EXPECT_EQ(p->Color, c.start) << "first drawing shows the start colour";
         for (int i = 0; i < c.updates; ++i) E().Update(kFrame);
-        for (int shift : {0, 8, 16, 24}) {
-            const int got = int((p.Color >> shift) & 0xFF);
-            const int want = int((c.expected >> shift) & 0xFF);
-            EXPECT_LE(std::abs(got - want), c.tolerance)
-                << std::hex << "start " << c.start << " got " << p.Color << " byte at bit " << std::dec << shift;
+        ASSERT_EQ(OfKind(pkParticle), made) << "the same two particles live on";
+        for (const TParticle* p : made) {
+            for (int shift : {0, 8, 16, 24}) {
+                const int got = int((p->Color >> shift) & 0xFF);
+                const int want = int((c.expected >> shift) & 0xFF);
+                EXPECT_LE(std::abs(got - want), c.tolerance)
+                    << std::hex << "start " << c.start << " got " << p->Color << " byte at bit " << std::dec << shift;
+            }
         }
     }
 }
@@ -417,7 +433,9 @@
     const int32_t fx = Load(Emitter(60, kFrame / 2), t);
     E().StartEffect(fx, false, 0, 0);
     for (int i = 0; i < 30; ++i) E().Update(kFrame);
-    for (TParticle* p : OfKind(pkParticle)) EXPECT_EQ(p->Color, 0x80FF4020u);
+    const std::vector<TParticle*> made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 2u);
+    for (const TParticle* p : made) EXPECT_EQ(p->Color, 0x80FF4020u);
 }
 
 // An emitter record carrying Kind 2 is drawn like a particle and never emits; when it dies it
@@ -617,7 +635,9 @@
     E().StartEffect(q, false, 0, 0);
     E().Update(kFrame);
     E().Update(kFrame);
-    EXPECT_EQ(OfKind(pkParticle)[0]->Color, 0xFFFFFF00u);
+    const std::vector<TParticle*> made = OfKind(pkParticle);
+    ASSERT_EQ(made.size(), 2u) << "the engine emits again once it has been emptied";
+    for (const TParticle* p : made) EXPECT_EQ(p->Color, 0xFFFFFF00u);
 }
 
 }  // namespace
